When a titration gives the host per point and holds several points at the same C with different hosts, for example two runs merged into one data set, the host taken along the titration jumps at that C. It has the first point's host at the C itself and continues from the last point's host just above it. The model curves and species shares then show steps that depend only on input order. Points that share a C should count as repeats and contribute the mean of their hosts wherever the host along the titration is used. Titrations whose C all differ must give the same values as today.

HostAlong turns a list of hosts, one per titration point, into a host at any C. It sorts the point indices by C, returns the first sorted point's host at or below the lowest C, interpolates linearly between neighbours, and returns the last sorted point's host above the highest C. That is sound as long as every C occurs once. Nothing in it decides what the host should be when a C occurs twice with two different hosts, so the sort order decides.

The comment beside the interpolation says that the later point's host is used when two points share a C, but the code does not do that. The loop stops at the first k with c <= c1, and by then c is already known to be above c0, because the previous step or the check before the loop ruled out the other case. So c1 > c0 always holds when the conditional expression is reached, and its h1 branch never runs. At a repeated C the first point's host is returned, and just above that C the interpolation starts from the last one.

Take C {0, 1, 1, 2} with hosts {1.0, 0.9, 0.7, 0.6}. Today c = 1 gives 0.9, while a c slightly above 1 gives almost 0.7. At c = 0.5 the result is 0.95 and at c = 1.5 it is 0.65, so each side of the repeated C follows a different measurement. With the mean of 0.8 at C = 1, the three values become 0.9 at 0.5, 0.8 at 1 and 0.7 at 1.5, and the host is continuous.

Two merged runs show the effect more plainly. With C {0, 0, 1, 1} and hosts {1.0, 1.2, 1.0, 1.2}, each run has a constant host. The present code returns 1.0 at C = 0, jumps to 1.2 just above it, falls back to 1.0 at C = 1 and returns 1.2 beyond. The model curve inherits that sawtooth although neither run contains it. Averaging gives 1.1 throughout, up to rounding, which is a fair single host for a curve that has to represent both runs.

I prefer the mean to repairing the code so that it matches its comment. Always using the later host would remove the jump, but it would still let input order choose which run the curve follows. Dropping one of the points would have the same fault. The mean treats the repeats alike and needs no new argument, which matters because HostAlong, MakeCurves and AddSpeciesShares all have callers elsewhere whose calls should stay as they are.

The work splits naturally in two. HostLine builds the host against C in rising order, with each C once and the repeats averaged, and HostOnLine reads a host from that line. HostAlong then combines the two, so outside callers get the averaged host as well. The figure code calls HostAlong directly, and it would be wrong for it to see a different host from the curves.

MakeCurves and AddSpeciesShares look up a host at every sampled C, and the default is 200 steps. The line depends only on the titration, and building it now means collecting averaged points on top of the sort. I therefore build it once before each loop and only read it inside. Both functions use the same helper on the same titration, so the model shifts and the species shares at a given C still rest on the same host.

I compute the mean as a running update, adding the difference from the current mean divided by the number of repeats so far. When all the points at one C have the same host, that difference is zero and the host stays exactly what was entered. Summing and dividing could disturb the last bit for some counts. The stable sort still matters slightly, because it fixes the order in which repeats enter the mean and so makes its rounding reproducible.

For a titration whose C all differ, each line entry holds one point's own host, and HostOnLine applies the same interpolation formula with the same order of operations. The results should therefore be identical, not merely close. The ends also keep their behaviour: a constant host beyond the titrated range. If the lowest or highest C is itself repeated, its mean is what continues outward.

A single host value, or a titration without concentrations, becomes a line with one entry. HostOnLine returns that entry's host at any c: the first check covers c at or below the stored C of 0, and the final return covers the rest. This keeps the special case out of the lookup.

I compare C exactly. Repeats entered as the same number merge, and two values that differ remain separate points. A tolerance would have to be chosen relative to the titration's own spacing, and a poor choice could merge real neighbours and change titrations that work well today. The observed points and residuals stay one per measurement, because only the host used for the sampled model changes. A residual probably reflects its point's own host, so at a repeated C it need not equal the distance from the point to the averaged curve.

Tests should pin the first example at 0.5, 1 and 1.5, and the merged runs at, between and beyond their two C, since those cover repeats at both ends. Reordering the repeated points should give the same host within rounding. A case with three equal hosts at one C should return that host exactly. I would also check the species shares for the merged runs against EvaluateModel at the mean host, so that the curves are covered as well as the lookup.

@@ -2,8 +2,12 @@
  * Builds the point series plotted for one model: observed shifts and residuals at the titration
  * points, plus model shifts and host species shares at evenly sampled C. MakeCurves fills the
  * observed part first. For a fitted model it then samples C with SampledConc and evaluates the
- * model at each C, using the host from HostAlong. It passes the same C to AddSpeciesShares, which
- * evaluates the model again to get the shares.
+ * model at each C, using the host along the titration. It passes the same C to AddSpeciesShares,
+ * which evaluates the model again to get the shares.
+ *
+ * The host along the titration is a line through one host per distinct C: points that share a C
+ * are repeats and enter it with their mean. HostLine builds the line and HostOnLine reads it;
+ * HostAlong does both for a single C.
  */
 #include "analysisview/AnalysisCurves.h"
 
@@ -12,12 +16,22 @@
 
 namespace kelmora {
 
-double HostAlong(const analysis::TTitration& titration, double c) {
+namespace {
+
+// One corner of the host line: a titrated C and the host there, both in M.
+struct THostPoint {
+    double Conc = 0.0;
+    double Host = 0.0;
+};
+
+// The host against C in rising C, each C once and never empty. Points that share a C give the
+// mean of their hosts, so the line has no jump and does not depend on which of them came first.
+std::vector<THostPoint> HostLine(const analysis::TTitration& titration) {
     const std::vector<double>& conc = titration.Conc;
-    // A single host value, or no concentrations to interpolate over, gives a constant host. An
-    // empty host list gives 0.
+    // A single host value, or no concentrations to interpolate over, gives a constant host: a
+    // line of one point, whose C does not matter. Without any host either, that host is 0.
     if (titration.Host.size() == 1 || conc.empty()) {
-        return titration.Host.empty() ? 0.0 : titration.Host.front();
+        return {THostPoint{0.0, titration.Host.empty() ? 0.0 : titration.Host.front()}};
     }
     std::vector<std::size_t> order(conc.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -25,21 +39,44 @@
     // points with equal C in input order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return conc[a] < conc[b]; });
-    if (c <= conc[order.front()]) {
-        return titration.Host[order.front()];
-    }
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const double c0 = conc[order[k - 1]];
-        const double c1 = conc[order[k]];
-        if (c <= c1) {
-            const double h0 = titration.Host[order[k - 1]];
-            const double h1 = titration.Host[order[k]];
-            // For example, C {0, 1, 2} with host {1.0, 0.9, 0.8} at c = 1.5 gives 0.9 +
-            // (−0.1)(0.5)/1 = 0.85. When two points share a C, the later point's host is used.
-            return c1 > c0 ? h0 + (h1 - h0) * (c - c0) / (c1 - c0) : h1;
+    std::vector<THostPoint> line;
+    int repeats = 0;
+    for (const std::size_t i : order) {
+        const double host = titration.Host[i];
+        if (line.empty() || conc[i] > line.back().Conc) {
+            line.push_back({conc[i], host});
+            repeats = 1;
+        } else {
+            // A running mean: repeats with equal hosts keep that host to the last bit.
+            ++repeats;
+            line.back().Host += (host - line.back().Host) / repeats;
         }
     }
-    return titration.Host[order.back()];
+    return line;
+}
+
+// The host at c on a line from HostLine: linear between its points, constant beyond them.
+double HostOnLine(const std::vector<THostPoint>& line, double c) {
+    if (c <= line.front().Conc) {
+        return line.front().Host;
+    }
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const THostPoint& from = line[k - 1];
+        const THostPoint& to = line[k];
+        if (c <= to.Conc) {
+            // For example, C {0, 1, 2} with host {1.0, 0.9, 0.8} at c = 1.5 gives 0.9 +
+            // (−0.1)(0.5)/1 = 0.85. The C of a line all differ, so the divisor is above 0.
+            return from.Host + (to.Host - from.Host) * (c - from.Conc) / (to.Conc - from.Conc);
+        }
+    }
+    return line.back().Host;
+}
+
+}  // namespace
+
+double HostAlong(const analysis::TTitration& titration, double c) {
+    // For example, C {0, 1, 1, 2} with host {1.0, 0.9, 0.7, 0.6} gives the mean 0.8 at c = 1.
+    return HostOnLine(HostLine(titration), c);
 }
 
 TAnalysisCurves MakeCurves(const analysis::TModelResult& model,
@@ -64,9 +101,11 @@
     }
     curves.Fitted.resize(signals);
     const std::vector<double> conc = SampledConc(titration, samples);
+    // The line depends on the titration alone, so one serves every sampled C.
+    const std::vector<THostPoint> hostLine = HostLine(titration);
     for (const double c : conc) {
         const analysis::TModelPoint p =
-            analysis::EvaluateModel(model.Best, c, HostAlong(titration, c));
+            analysis::EvaluateModel(model.Best, c, HostOnLine(hostLine, c));
         // Signals beyond the model's shift count get no fitted curve.
         for (std::size_t s = 0; s < signals && s < p.Shifts.size(); ++s) {
             curves.Fitted[s].push_back({c, p.Shifts[s]});
@@ -88,8 +127,9 @@
         }
     }
     curves.Species.resize(hostSpecies.size());
+    const std::vector<THostPoint> hostLine = HostLine(titration);
     for (const double c : conc) {
-        const double host = HostAlong(titration, c);
+        const double host = HostOnLine(hostLine, c);
         const analysis::TModelPoint p = analysis::EvaluateModel(values, c, host);
         for (std::size_t k = 0; k < hostSpecies.size(); ++k) {
             const std::size_t i = hostSpecies[k];
